When a printing test fails, the natural next step is to look at the PDF, its ticket and the drawn page. These lie only in the print server's own home, under a path that the script picks, and there is no way to ask for copies. Let whoever runs the tests set PRINT_SERVER_KEEP to a folder and find there what each server printed, separate for each server and still there if the test crashes after receiving a document. The test output should say where the copies go, or that the folder cannot be made. Without the variable, nothing changes.

Everything the server prints ends up in the "prints" folder of its home: a numbered PDF with a ".txt" ticket beside it, and a ".png" once page() has drawn the document. The destructor closes the script's input, and that ends the server and the script. The script probably removes its home at that point, though that has to be checked in the script itself. Even if it does not, the home's path reaches this process only through the script's first line, and the code never shows it to the person running the test.

That is awkward because of what these tests check. Callers pass the result of page() at 144 dots to the inch to a check of the page's appearance. When such a check fails, its message can hardly replace a look at the picture or the PDF. Today a developer has to stop the test in a debugger before the destructor runs, or change the test.

The option has to come from outside the test, because it is for the person running it and not for its author. An environment variable fits, since this class already works with the environment by setting CUPS_SERVER and CUPS_SERVERROOT. A constructor argument would need every test that creates a server to pass it through, and it would change the class's interface. I call the variable PRINT_SERVER_KEEP, in line with the existing PRINT_SERVER_SCRIPT.

Documents have only numbers for names, so two servers writing straight into the same folder would overwrite each other's "1.pdf". Each server therefore gets a subfolder named after its home and its process id. Two servers running at once on one machine cannot have the same id, and the home's name makes a clash with an earlier run unlikely. I considered using the test program's name, which would read better, but asking Qt for the executable's path needs a living application object. I do not want the constructor or the destructor to depend on that.

The simplest design would copy everything once, in the destructor. However, a test that crashes or is killed never reaches the destructor, and its documents are the ones most worth seeing. So I copy when wait() has seen a new document and when page() has drawn a picture, and once more in the destructor. The last call catches documents that no test waited for, or that arrived after wait() had given up. It has to come before closeWriteChannel(), because the home may be gone afterwards.

All three places call one helper, keepPrints(), which copies every PDF, ticket and picture that is in the folder at that moment. Copying only the newest document would miss one when two arrive between two calls of wait(). Copying the whole folder repeats some work, but a test prints few documents and the option is off by default, so I prefer that to tracking what has already been copied.

A repeated copy needs care, because QFile::copy() refuses to overwrite an existing file. The helper therefore removes the old copy first. This also matters for correctness: page() writes every resolution to the same name, so a second call with other dots changes "3.png", and the kept picture has to follow. The consequence is that only the latest picture of a document is kept, just as in the home itself.

Take a home of "/tmp/a b", process id 4242, and a test that waits for document 3 and draws it at 144 dots. Under the present lines, wait() returns the file "/tmp/a b/prints/3.pdf", page() writes "/tmp/a b/prints/3.png" and returns that image, and no file appears anywhere else. With PRINT_SERVER_KEEP set to "/var/tmp/kept", both calls return the same values. In addition, "/var/tmp/kept/a b-4242" holds "3.pdf" and "3.txt" after wait(), and "3.png" after page().

Now take the same test where the ticket cannot be opened. wait() returns an empty Print today, and it still does. I place the copy before the ticket is opened, so "3.pdf" is kept in this case too, and the missing "3.txt" beside it shows what went wrong. If pdftoppm fails, page() returns a null image as before, and there is no new picture to copy.

A server that did not start needs a guard. If the script gives no line in time, m_pid stays 0 and m_home is still a default QDir, which means the current directory. Without a check, the destructor would then look for a "prints" folder wherever the test happens to run. The function that builds the folder path returns an empty path for a process id that is not positive, as it does when the variable is unset or empty. In those cases nothing is created or copied.

The constructor creates the folder and prints its absolute path with qInfo(), so the developer does not have to work out the subfolder's name. If mkpath() fails, for example because a plain file has that name, one qWarning() says so, and the later calls return quietly because the folder does not exist. A single file that cannot be copied gets its own warning. None of this changes isRunning() or any return value, because failing to keep a copy says nothing about the printing under test. A relative path is resolved against the working directory at each call, so a test that changes directory needs an absolute one.

A test should set the variable to a temporary folder before creating the server, print one document, call wait() and page(), and expect the three files in the server's subfolder while the server is still alive. It should also print a document without waiting in wait(), let it arrive, and find it after the server is destroyed. Drawing the same document at two resolutions should leave the second picture. With the variable unset, no folder should appear. The existing callers need no change, since every signature stays as it is.

@@ -5,6 +5,10 @@
  * "prints" folder, with a ".txt" ticket beside it holding queue, copies, title and options on four
  * lines. wait() polls that folder until the count grows, and page() turns a document into a
  * picture with pdftoppm. Closing the script's input ends everything.
+ *
+ * To look at the prints after a test, set PRINT_SERVER_KEEP to a folder. Documents, tickets and
+ * pictures are then copied to a subfolder of it, one for each server, whose path is told at the
+ * start. A relative path counts from the working directory of the test.
  */
 #include "PrintServer.h"
 
@@ -37,6 +41,40 @@
            process.exitCode() == 0;
 }
 
+// Where copies of a server's prints go; empty when PRINT_SERVER_KEEP is not set or the server does
+// not run. Documents have only numbers for names, so each server needs a folder of its own: home
+// "/tmp/a b" and id 4242 give "a b-4242" inside the folder that was asked for.
+QString keepFolder(const QDir& home, qint64 pid)
+{
+    const QString keep = qEnvironmentVariable("PRINT_SERVER_KEEP");
+    if (pid <= 0 || keep.isEmpty())
+        return {};
+    return QDir(keep).absoluteFilePath(QStringLiteral("%1-%2").arg(home.dirName(), QString::number(pid)));
+}
+
+// Copies every document, ticket and picture that the home's "prints" folder holds now. Does nothing
+// when no copies are wanted.
+void keepPrints(const QDir& home, qint64 pid)
+{
+    const QString folder = keepFolder(home, pid);
+    // The constructor has already warned when the folder could not be made.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QDir target(folder);
+    const QDir source(home.filePath(QStringLiteral("prints")));
+    const QStringList kinds = {QStringLiteral("*.pdf"), QStringLiteral("*.txt"), QStringLiteral("*.png")};
+    const QStringList names = source.entryList(kinds, QDir::Files);
+    for (const QString& name : names) {
+        const QString from = source.filePath(name);
+        const QString to = target.filePath(name);
+        // QFile::copy() does not overwrite, and a picture changes when its page is drawn again with
+        // other dots.
+        QFile::remove(to);
+        if (!QFile::copy(from, to))
+            qWarning("Cannot copy %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+    }
+}
+
 } // namespace
 
 PrintServer::PrintServer()
@@ -62,10 +100,21 @@
     // names.
     for (const char* choice : {"PRINTER", "LPDEST"})
         qunsetenv(choice);
+
+    const QString folder = keepFolder(m_home, m_pid);
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made does not stop the server: the tests run as they do without it.
+    if (QDir().mkpath(folder))
+        qInfo("Prints are kept in %s", qUtf8Printable(folder));
+    else
+        qWarning("Prints are not kept, cannot make the folder %s", qUtf8Printable(folder));
 }
 
 PrintServer::~PrintServer()
 {
+    // Catches the documents that no test waited for. The home may be gone once the script ends.
+    keepPrints(m_home, m_pid);
     m_script.closeWriteChannel(); // with that it ends the server and itself
     m_script.waitForFinished(patience);
 }
@@ -110,6 +159,9 @@
     // document came in time.
     if (!QTest::qWaitFor([&] { return count() > before; }, patience))
         return {};
+    // Done here and not only at the end, so the copies are there even if the test crashes later. It
+    // comes before the ticket is read, so a document without a usable ticket is kept as well.
+    keepPrints(m_home, m_pid);
     const QString file = documents().constLast();
     // "prints/3.pdf" loses "pdf" and gains "txt": "prints/3.txt".
     QFile ticket(file.chopped(3) + QStringLiteral("txt"));
@@ -130,6 +182,8 @@
     if (!runs(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                            QStringLiteral("-r"), QString::number(dots), print.file, target}))
         return {};
+    // The picture lies beside its document, so it is copied with the rest.
+    keepPrints(m_home, m_pid);
     return QImage(target + QStringLiteral(".png"));
 }
 
